The end-to-end tests of the simulator judge each command only by its result code. The fault test starts the program with `wrong-address` and `echo` together and expects 0x90, but `wrong-address` alone explains that code, so an `echo` option that did nothing would go unnoticed. The tests should also check what crossed the line: the request came back when echo is asked for, the answer named the expected address or a wrong one, and an absent pack sent nothing. Cover no fault, each of these two faults alone, and both together.

The helper `Exchange` registers a device, opens it, runs one command and returns a single `quint8`. That number is either one of the two setup codes, 0xFF and 0xFE, or whatever `RunCommand` returned. Everything else about the exchange is missing from that number, and the tests never read the process-wide trace, where the `TDevOper` leaves its record. The tests can therefore say that a command succeeded or failed, but not what the simulator put on the line.

This matters most in `faultsFromTheCommandLine`. It starts the program with `--fast --fault wrong-address --fault echo`, sends 0x4D to address 2 and expects 0x90, which is the address error. Suppose the program kept only the `wrong-address` fault and ignored `echo`. The answer would still name a wrong address, the code would still be 0x90, and the test would pass. The result code cannot reveal the echo, because the serial layer cleans the echo out of the reply before the frame is checked.

The same blindness exists on a smaller scale in `servesTheToolAndStopsCleanly`. The command to address 2 expects 0xAF with the remark that no pack is there, but nothing checks that the line really stayed silent. The command to address 1 expects 0, and nothing states which address answered.

The program already records what I need. A `TDevOper` hands every exchange to a `TLinkTrace`, and the `RTraceEntry` it leaves there holds the request as sent and the received characters exactly as they arrived, echo included. So I let `Exchange` return an `RTraceEntry` instead of a bare code. The alternative is to call `COM_ReadWriteSerialTraced` from the test, but then the test would have to build frames itself and would bypass `RunCommand`, which is the path the tool uses. I also give each call a trace of its own rather than reading the process-wide one, so that no record of another exchange can be mistaken for this one.

Two details of lifetime need care. The record reaches the trace only when the outermost command lock ends, and today the lock lives until the function returns. Reading the trace while the lock is held would find it empty, so the lock gets a block of its own and the snapshot is taken after it. The trace also has to outlive the `TDevOper` that points at it, so it is declared first. A capacity of one is enough, since the helper runs one command per call.

The setup failures keep their meaning. When the device gets no port number the returned record has `Code` 0xFF, and when the port does not open it has 0xFE, in both cases with empty byte arrays. After a command I set `Code` from the return value of `RunCommand` itself, so the existing comparisons still test the value they test now, even if the trace holds no record.

To read the address I need one small function. A frame on the line is `~`, two hex digits of version, two of address and then the rest, so the address is the two characters that start three places after the `~`. With an echo in front, the received text holds two frames, the request and then the answer, so `LastFrameAddress` looks for the last `~`. Applied to a request it gives the address asked for, and applied to the received text it gives the address that answered.

The fault test becomes data-driven with four rows: no fault, `echo`, `wrong-address` and both. Each row sends the same 0x4D to address 2, so the only thing that varies is the command line. The expected codes are 0, 0, 0x90 and 0x90. The present check survives as the last row. I expect 0 for the first two rows because address 2 evidently has a pack by default, since an absent one would give 0xAF, and because 0x4D is probably the read of the controller's clock, which a healthy pack answers.

Take the row with both faults. Under the present lines the test sees 0x90 and ends there. Under the new lines it also requires that the request names "02", that the received text contains that request, and that the last frame received names something other than "02". If `echo` were ignored, the received text would hold only the answer, `contains` would give false, and the row would fail. In the row with `echo` alone, the code must be 0 and the last frame must name "02", which shows that the echo is stripped without harming the answer. Checking the request's address first also matters because `contains` is true for an empty argument, so a missing record would otherwise satisfy the echo check.

There is one matter of timing. A simulator started with `--fast` hands over whole answers at once, and the serial layer refuses answers that arrive faster than a paced line could carry them, unless it is told that the line is unpaced. That setting normally comes from an environment variable, which the test run probably sets already. Two rows now depend on an accepted answer with code 0, so I prefer the test to state the condition itself with `SetLinePaced(false)`. A scope guard puts the earlier value back even when a check returns early, so the setting cannot leak into another test.

In the first test, the exchange with address 1 now also requires that the answer names "01", compared with a literal so that an empty record cannot pass. The exchange with address 2 requires an empty `Received` besides 0xAF, which turns the remark about the missing pack into a check. That test still runs through the link at 9600 baud and does not touch the pacing.

@@ -4,10 +4,12 @@
 
 #include "SimLauncher.h"
 #include "link/DevOper.h"
+#include "link/LinkTrace.h"
 #include "core/UPSDef.h"
 #include "platform/SerialPorts.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,12 +21,13 @@
 private slots:
     void initTestCase();
     void servesTheToolAndStopsCleanly();
+    void faultsFromTheCommandLine_data();
     void faultsFromTheCommandLine();
     void refusesBadOptions();
     void helpExitsCleanly();
 
 private:
-    quint8 Exchange(const QString &device, quint8 address, quint8 cid2, std::initializer_list<quint8> info);
+    RTraceEntry Exchange(const QString &device, quint8 address, quint8 cid2, std::initializer_list<quint8> info);
 };
 
 void TestSimProgram::initTestCase()
@@ -35,27 +38,51 @@
     QVERIFY2(QFileInfo(SimLauncher::ProgramPath()).isExecutable(), qPrintable(SimLauncher::ProgramPath()));
 }
 
+// The two address digits of the last frame in a text from the line ("~", version, address, ...).
+// An echoed request comes before the answer, so the last frame is the answer.
+static QByteArray LastFrameAddress(const QByteArray &text)
+{
+    return text.mid(text.lastIndexOf('~') + 3, 2);
+}
+
 // Registers the device, opens it and runs one command with a timeout of 1000, closing the port
-// afterwards. 0xFF means the device could not be added and 0xFE that it could not be opened; both
-// are kept apart from the result codes that the command returns.
-quint8 TestSimProgram::Exchange(const QString &device, quint8 address, quint8 cid2, std::initializer_list<quint8> info)
+// afterwards. Returns the trace record of the exchange: the result code, the request as sent and
+// everything that came back. Code 0xFF means the device could not be added and 0xFE that it could
+// not be opened; both are kept apart from the result codes that the command returns.
+RTraceEntry TestSimProgram::Exchange(const QString &device, quint8 address, quint8 cid2,
+                                     std::initializer_list<quint8> info)
 {
+    RTraceEntry record;
+    // A trace of this call's own, for its one command; it must outlive op.
+    TLinkTrace trace(1);
     TDevOper op;
+    op.SetTrace(trace);
     const quint8 port = COM_AddDevice(device);
-    if (port == 0)
-        return 0xFF;
+    if (port == 0) {
+        record.Code = 0xFF;
+        return record;
+    }
     op.SetPortNumber(port);
     // Closing first makes each call start from a closed port, whatever an earlier call left
     // behind.
     op.CloseSerial(port);
     op.InitSerial(port);
-    if (!op.OpenSerial(port))
-        return 0xFE;
-    // The lock lives until the function returns, so the whole command runs under it.
-    const auto lock = op.LockCommand();
-    const quint8 code = op.RunCommand(address, cid2, info, 1000);
-    op.CloseSerial(port);
-    return code;
+    if (!op.OpenSerial(port)) {
+        record.Code = 0xFE;
+        return record;
+    }
+    quint8 code = 0;
+    {
+        // The whole command runs under the lock; its record reaches the trace when the lock ends.
+        const auto lock = op.LockCommand();
+        code = op.RunCommand(address, cid2, info, 1000);
+        op.CloseSerial(port);
+    }
+    const auto records = trace.Snapshot();
+    if (!records.empty())
+        record = records.back();
+    record.Code = code;
+    return record;
 }
 
 void TestSimProgram::servesTheToolAndStopsCleanly()
@@ -68,18 +95,53 @@
     QVERIFY(sim.DevicePath().startsWith(QLatin1String("/dev/")));
     QCOMPARE(QFileInfo(link).symLinkTarget(), sim.DevicePath());
     // Through the link, paced at 9600 baud.
-    QCOMPARE(Exchange(link, 1, 0x42, {1}), quint8(0));
-    QCOMPARE(Exchange(link, 2, 0x42, {2}), quint8(0xAF)); // no pack at address 2
+    const RTraceEntry answered = Exchange(link, 1, 0x42, {1});
+    QCOMPARE(answered.Code, quint8(0));
+    QCOMPARE(LastFrameAddress(answered.Received), QByteArray("01"));
+    const RTraceEntry unanswered = Exchange(link, 2, 0x42, {2}); // no pack at address 2
+    QCOMPARE(unanswered.Code, quint8(0xAF));
+    QVERIFY(unanswered.Received.isEmpty());
     // Stop returns the exit code, 0 for a clean end; afterwards the link must be gone.
     QCOMPARE(sim.Stop(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+void TestSimProgram::faultsFromTheCommandLine_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<quint8>("code");
+    QTest::addColumn<bool>("echoed");
+    QTest::addColumn<bool>("ownAddress");
+
+    QTest::newRow("none") << QStringList() << quint8(0) << false << true;
+    QTest::newRow("echo") << QStringList{"echo"} << quint8(0) << true << true;
+    QTest::newRow("wrong-address") << QStringList{"wrong-address"} << quint8(0x90) << false << false;
+    QTest::newRow("both") << QStringList{"wrong-address", "echo"} << quint8(0x90) << true << false;
+}
+
 void TestSimProgram::faultsFromTheCommandLine()
 {
+    QFETCH(QStringList, faults);
+    QFETCH(quint8, code);
+    QFETCH(bool, echoed);
+    QFETCH(bool, ownAddress);
+
+    // With --fast whole answers arrive at once, which a paced line would refuse.
+    const bool paced = SerialPorts::LinePaced();
+    const auto restorePace = qScopeGuard([paced] { SerialPorts::SetLinePaced(paced); });
+    SerialPorts::SetLinePaced(false);
+
+    QStringList arguments{"--fast"};
+    for (const QString &fault : faults)
+        arguments << QStringLiteral("--fault") << fault;
     SimLauncher sim;
-    QVERIFY2(sim.Start({"--fast", "--fault", "wrong-address", "--fault", "echo"}), qPrintable(sim.ErrorOutput()));
-    QCOMPARE(Exchange(sim.DevicePath(), 2, 0x4D, {}), quint8(0x90));
+    QVERIFY2(sim.Start(arguments), qPrintable(sim.ErrorOutput()));
+    const RTraceEntry record = Exchange(sim.DevicePath(), 2, 0x4D, {});
+    QCOMPARE(record.Code, code);
+    // The code alone does not show an echo: the serial layer strips it from the reply.
+    QCOMPARE(LastFrameAddress(record.Request), QByteArray("02"));
+    QCOMPARE(record.Received.contains(record.Request), echoed);
+    QCOMPARE(LastFrameAddress(record.Received) == QByteArray("02"), ownAddress);
     QCOMPARE(sim.Stop(), 0);
 }
 
